Some checks in the dispatch tests would hold even if the call they exercise did nothing. The `count` option is only ever written and read back as 0, `databaseName` is set but never read back, and a factory-made record's `AutoCvtEacc` is called once and only ever answers 1. The record said to outlive its set and connection has already been read while both existed. Please make these four checks able to fail when the wrapped call has no effect, and keep what they verify today. A late-bound call that is silently lost should fail here.

These tests reach the client through late-bound wrappers, so the failure they should catch best is a call that arrives nowhere or has no effect. Four places cannot catch it, because the value they expect is also the value one would get without the call. The fault is in the tests' logic and not, as far as I can tell, in the client, so the client's behaviour stays the same and only the expectations get sharper.

The clearest case is `count`. The test calls `SetOptionLong(u"count", 0)` and expects `GetOptionLong(u"count")` to be 0. An option that nobody has set probably reads as 0 as well, so a `SetOptionLong` that drops its value would pass. If I store 3 first and expect 3, a lost write gives 0 against 3 and fails. Storing 0 afterwards and expecting 0 then also means something, because the option demonstrably held 3 just before. Finishing on 0 matters for a second reason: the option probably influences how many records a search brings along, and the `SearchPqf` that follows should run under the same setting as today.

`databaseName` has a similar gap. It is set to `Default` and the test moves on without reading it. A single read of `Default` would be weak, since that could be the value the option starts with. A single read of `Other` would be weak too, because the preceding search on the database `Other` may have left that name behind. Writing and reading `Other` and then `Default` closes both escapes: if `SetOption` does nothing, the option keeps one value, and at least one of the two expectations fails. The option still ends as `Default`, so the malformed query after it starts from the same state. I considered searching with `Other` in the option and expecting an error, but that rests on how a search picks its database, which still has to be checked, so I leave it out.

The lifetime check is subtler. `rec.GetXml()` is compared after the set and the connection are gone, but `xml` came from that same object while both were alive. A record object that merely kept its first text would pass without owning any record data. What is needed is a second object for position 0 that is not read until everything else is released. Since object results are new objects each time, `rs.GetRecord(0)` supplies one, and its text and its OIDs must equal those taken from `rec` earlier.

I fetch that second object before `BriefRecord(1)`, so the request for a brief record cannot influence how it is retrieved. An `ASSERT_NE` on its pointer keeps a missing object from surfacing later as a thrown `ComError`. The comparison of `rec` with itself stays, because rereading after release is a promise of its own, and `GetOIDs` joins it there. The comment above the release also needs mending: it says the record and the brief record are read again, yet the brief record has not been read at all by then.

The last case is the record made by ProgID. `AutoCvtEacc(0)` is expected to answer 1, and nothing follows up on it, so an implementation that always answers 1 satisfies the test. Calling `AutoCvtEacc(1)` next and expecting 0 exposes that. The record from a search already has to give this same pair of answers, so I am not assuming anything new about the method. I also read `GetXml` at that point, because an empty record should read as empty with the conversion switched on as well as off.

After that I call `AutoCvtEacc(0)` once more and expect 1. This puts the record back in the state in which the existing empty-text expectations run, so those still cover what they cover now.

I keep all of this in the existing tests instead of adding new ones. Each sharper expectation depends on state the test has already built, and each new test would start another server through the fixture. No helper is needed either, since the four places share a weakness but not a shape.

@@ -38,6 +38,9 @@
   home_.server("127.0.0.1", {{"Syntax", "usmarc"}});
   ASSERT_EQ(connect(), 0);
   EXPECT_EQ(conn_.GetOption(u"implementationName"), u"Corvane Quenlo 1.0");
+  // A nonzero value goes first: the 0 alone could also be read from an option that no call had set.
+  conn_.SetOptionLong(u"count", 3);
+  EXPECT_EQ(conn_.GetOptionLong(u"count"), 3);
   conn_.SetOptionLong(u"count", 0);
   EXPECT_EQ(conn_.GetOptionLong(u"count"), 0);
 
@@ -66,16 +69,27 @@
   EXPECT_EQ(rec.AutoCvtEacc(0), 1);
   EXPECT_EQ(rec.AutoCvtEacc(1), 0);
 
+  const std::u16string oids = rec.GetOIDs();
+
+  // A second object for the record at position 0. Nothing is read from it while the set and the
+  // connection exist, so it cannot answer later with a text kept from an earlier reading.
+  CZoomRecDriver unread;
+  unread.AttachDispatch(rs.GetRecord(0));
+  ASSERT_NE(unread.m_lpDispatch, nullptr);
+
   CZoomRecDriver brief;
   brief.AttachDispatch(rs.BriefRecord(1));
-  // The set, the connection and their dispatch pointers are all released before the record and the
-  // brief record are read again.
+  // The set, the connection and their dispatch pointers are all released before the record is read
+  // again, and before the unread and the brief record are read for the first time.
   rs.Delete();
   EXPECT_EQ(rs.GetSize(), 0);
   rs.ReleaseDispatch();
   conn_.Close();
   conn_.ReleaseDispatch();
   EXPECT_EQ(rec.GetXml(), xml) << "the record outlives its set and its connection";
+  EXPECT_EQ(rec.GetOIDs(), oids);
+  EXPECT_EQ(unread.GetXml(), xml) << "also when it is first read after they are gone";
+  EXPECT_EQ(unread.GetOIDs(), oids);
   EXPECT_FALSE(brief.GetRender().empty());
 }
 
@@ -95,7 +109,12 @@
   EXPECT_EQ(conn_.GetOptionLong(u"Errno"), 109);
   EXPECT_EQ(other.GetSize(), 0);
 
+  // Two different values are read back, so that whatever the option held before cannot pass for
+  // both of them.
+  conn_.SetOption(u"databaseName", u"Other");
+  EXPECT_EQ(conn_.GetOption(u"databaseName"), u"Other");
   conn_.SetOption(u"databaseName", u"Default");
+  EXPECT_EQ(conn_.GetOption(u"databaseName"), u"Default");
   CZoomRsDriver bad;
   bad.AttachDispatch(conn_.SearchPqf(u"@and x"));
   EXPECT_EQ(conn_.GetOptionLong(u"errno"), 10010);
@@ -129,6 +148,11 @@
 
   CZoomRecDriver rec;
   ASSERT_TRUE(rec.CreateDispatch(u"zoom.ZoomRec"));
+  // The answer has to change with the calls: a lone 1 could also come from a call that ignores its
+  // argument. The record reads as empty with the conversion on, and below with it off.
+  EXPECT_EQ(rec.AutoCvtEacc(0), 1);
+  EXPECT_EQ(rec.AutoCvtEacc(1), 0);
+  EXPECT_EQ(rec.GetXml(), u"");
   EXPECT_EQ(rec.AutoCvtEacc(0), 1);
   EXPECT_EQ(rec.GetXml(), u"");
   EXPECT_EQ(rec.GetRaw(), u"");
